The tests check that bundle files are stored and verified, but they do not check how many bytes are still to be downloaded for a bundle. A wrong answer there would fetch a bundle needlessly, or skip one that is missing. Please cover the download size of a remote bundle when it is absent, cached, damaged, truncated, cleared or given a new hash, and show that packaged bundles and assets count as zero. The cheap cached check should also be shown to refuse a wrong name, hash or size, and a remote bundle's location should be checked as the packaged one's is.

The header comment of this test file names three subjects: the catalog round trip, lookups that give bundle locations, and cached bundle files that are verified and dropped by hash. The question that joins the last two is missing, namely whether a given bundle location still has to be downloaded. ComputeBundleDownloadSize in resource_locator.h answers it. Its contract is the bundle's size when the bundle is remote and not in the cache, and 0 otherwise, including for any location that is not a bundle.

The present assertions leave room for mistakes on that path. After v1 is stored, IsCached is asked about the same name, hash and size that have just been written, and the expected answer is true. An IsCached that ignored its size argument, or compared no hash, would still pass that line. The download size relies on the same rule, because its contract counts a cached file of the right size as present, so such a mistake would show up as a bundle that is never fetched.

The lookup test has a similar imbalance. For the second dependency it checks the internal id and that the remote flag is false, but for the first dependency, the lua bundle, it checks only primaryKey. That bundle is the remote one, so its location is the one that leads to a download. I want its internalId to equal the catalog's load path, and its options to carry the name, the hash, the size of 10 and a true remote flag. Taking the expected URL and hash from back.bundles[0] avoids writing them out a second time.

The sample catalog cannot drive the cache as it stands. The second bundle has size 0 and a hash of 32 b characters, and the lua bundle likewise has a made-up hash, 32 a characters, with size 10. Store checks size and MD5 before writing, so no bytes I could sensibly write in a test would be accepted under that hash. I therefore need a catalog whose lua bundle is described by real bytes.

Changing Sample itself is the obvious alternative, but its serialized text is searched for exact values by the invalid catalog cases, so any new hash or size there would have to be matched in those patterns. A second function that starts from Sample and overwrites a few fields leaves that text alone. It takes the lua bytes, sets the hash with Md5Hex and the size from the length, and gives the builtin bundle a size of 7. Without that 7, a result of 0 for the packaged bundle would prove nothing, since its own size would be 0 too.

The download tests belong in the BundleCacheTest fixture and not beside the lookup test. ComputeBundleDownloadSize consults the cache folder, and the fixture is what points that folder at a temporary directory and resets it afterwards. Calling the function from a plain CatalogTest would read whatever default folder the machine has, so the result could depend on leftovers from elsewhere. For the same reason the round trip test checks only the fields of the location and does not ask for a download size.

The main test follows one bundle through its states. With the text "lua bundle bytes", which is 16 bytes long, the location should report 16 before anything is stored and 0 after Store succeeds. Today neither number is asserted anywhere in these lines. A function that returned 0 all the time, or the full size all the time, would go unnoticed; with the new expectations, the first fails on the empty cache and the second fails right after the store.

Damage needs two separate inputs, because the cheap check looks only at the length. Overwriting the file with "lua bundle bytez" keeps 16 bytes, so the download size is still 0 until ReadVerified finds the wrong hash and removes the entry; then it is 16 again. Overwriting it with "lua" leaves 3 bytes, so the entry no longer counts as cached and the size is 16 at once. It is the whole 16 and not the missing 13, because a bundle is fetched as one file and its contract speaks of the bundle's size. Clearing the cache after a good store must lead back to 16 as well.

A new hash deserves its own test, since it is what a newer catalog brings. I use "lua bytes v1" and "lua bytes v2", both 12 bytes long, so that the size cannot tell them apart and the hash has to. With v1 stored, the older location reports 0 and the newer one 12. Once v2 is stored, the numbers swap, because storing a new hash of a bundle removes that bundle's older hashes.

The zero cases go into a third test. The builtin location carries a bundleSize of 7, which I assert first, and still reports 0, because it is not remote. The asset location reports 0 although its first dependency, the lua bundle, is not cached. That pins down that the function does not add up dependencies by itself, so a caller that wants a total has to walk the bundle locations.

In the existing cache test I add the refusals next to the matching assertions. Directly after the store of v1, IsCached must be false for a size one byte too large, for h2 in place of h1, and for the name "lua" in place of "ui". After the damaged entry has been removed, IsCached must be false for h2 with its proper size. These expectations follow from the rule that a __data file of exactly the given size exists at the path built from the name and the hash.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header comment does have to mention the new subject, and also that the download size tests use a catalog with real bytes behind it, since it currently describes only the made-up one. All of the new calls are declared in headers that are already included, so no include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks that a catalog survives serializing and parsing, that lookups by address, label and type
- * give the expected bundle locations, and that cached bundle files are verified and dropped by
- * hash. The catalog tests start from one small hand-made catalog, which is serialized and then
- * either read back for lookups or spoiled by one text edit per case. The cache path is set through
+ * give the expected bundle locations, that cached bundle files are verified and dropped by hash,
+ * and that the bytes still to download for a bundle follow the cache. The catalog tests start from
+ * one small hand-made catalog, which is serialized and then either read back for lookups or spoiled
+ * by one text edit per case. The download size tests use the same catalog, but with the hash and
+ * size of real bytes, so that its remote bundle can be cached. The cache path is set through
  * static calls and outlives a test object, so the cache fixture sets it before the test and resets
  * it afterwards, with the files kept in a temporary folder.
  */
@@ -34,6 +36,17 @@
     return c;
 }
 
+// The sample with its remote bundle described by real bytes, so that the cache accepts them under
+// the catalog's hash. The packaged bundle gets a size too: with the 0 it has in Sample, a download
+// size of 0 would prove nothing.
+Catalog SampleWithLuaBytes(const std::string& luaBytes) {
+    Catalog c = Sample();
+    c.bundles[0].hash = Md5Hex(luaBytes);
+    c.bundles[0].size = static_cast<std::int64_t>(luaBytes.size());
+    c.bundles[1].size = 7;
+    return c;
+}
+
 TEST(CatalogTest, RoundTripAndLocations) {
     const std::string json = SerializeCatalog(Sample());
     Catalog back;
@@ -52,6 +65,13 @@
     // Own bundle first, then the dependency's bundle.
     ASSERT_EQ(found[0]->dependencies.size(), 2u);
     EXPECT_EQ(found[0]->dependencies[0]->primaryKey, "lua");
+    // The remote bundle keeps its URL and carries what a download is checked against.
+    EXPECT_EQ(found[0]->dependencies[0]->internalId, back.bundles[0].loadPath);
+    ASSERT_NE(found[0]->dependencies[0]->bundle, nullptr);
+    EXPECT_TRUE(found[0]->dependencies[0]->bundle->remote);
+    EXPECT_EQ(found[0]->dependencies[0]->bundle->bundleName, "lua");
+    EXPECT_EQ(found[0]->dependencies[0]->bundle->hash, back.bundles[0].hash);
+    EXPECT_EQ(found[0]->dependencies[0]->bundle->bundleSize, 10);
     // The relative load path is joined to the /pkg root that the locator was given.
     EXPECT_EQ(found[0]->dependencies[1]->internalId, "/pkg/bundles/builtin.bundle");
     EXPECT_FALSE(found[0]->dependencies[1]->bundle->remote);
@@ -155,6 +175,10 @@
 
     ASSERT_TRUE(BundleCache::Store("ui", h1, static_cast<std::int64_t>(v1.size()), v1, &error)) << error;
     EXPECT_TRUE(BundleCache::IsCached("ui", h1, static_cast<std::int64_t>(v1.size())));
+    // Another size, hash or name is not cached.
+    EXPECT_FALSE(BundleCache::IsCached("ui", h1, static_cast<std::int64_t>(v1.size()) + 1));
+    EXPECT_FALSE(BundleCache::IsCached("ui", h2, static_cast<std::int64_t>(v1.size())));
+    EXPECT_FALSE(BundleCache::IsCached("lua", h1, static_cast<std::int64_t>(v1.size())));
     EXPECT_EQ(BundleCache::OccupiedBytes(), static_cast<std::int64_t>(v1.size()));
     std::string read;
     EXPECT_EQ(BundleCache::ReadVerified("ui", h1, static_cast<std::int64_t>(v1.size()), read), BundleCache::ReadResult::Ok);
@@ -173,6 +197,7 @@
     EXPECT_EQ(BundleCache::ReadVerified("ui", h2, static_cast<std::int64_t>(v2.size()), read, &error), BundleCache::ReadResult::Damaged);
     EXPECT_NE(error.find("hash"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(BundleCache::EntryFile("ui", h2)));
+    EXPECT_FALSE(BundleCache::IsCached("ui", h2, static_cast<std::int64_t>(v2.size())));
     EXPECT_EQ(BundleCache::ReadVerified("ui", h2, 1, read), BundleCache::ReadResult::Missing);
 
     ASSERT_TRUE(BundleCache::Store("a", h1, static_cast<std::int64_t>(v1.size()), v1));
@@ -183,4 +208,59 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "cache"));
 }
 
+TEST_F(BundleCacheTest, DownloadSizeFollowsTheCache) {
+    const std::string bytes = "lua bundle bytes";
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::string hash = Md5Hex(bytes);
+    const ResourceLocator locator(SampleWithLuaBytes(bytes), "/pkg", std::string(32, 'c'));
+    const LocationPtr lua = locator.FindBundle("lua");
+    ASSERT_NE(lua, nullptr);
+    EXPECT_EQ(ComputeBundleDownloadSize(*lua), size);
+    ASSERT_TRUE(BundleCache::Store("lua", hash, size, bytes));
+    EXPECT_EQ(ComputeBundleDownloadSize(*lua), 0);
+
+    // Damage of the same length counts as present until a read finds it and removes the entry.
+    testsupport::WriteFile(BundleCache::EntryFile("lua", hash), "lua bundle bytez");
+    EXPECT_EQ(ComputeBundleDownloadSize(*lua), 0);
+    std::string read;
+    EXPECT_EQ(BundleCache::ReadVerified("lua", hash, size, read), BundleCache::ReadResult::Damaged);
+    EXPECT_EQ(ComputeBundleDownloadSize(*lua), size);
+
+    // A truncated file is due again as a whole, not just its missing rest.
+    ASSERT_TRUE(BundleCache::Store("lua", hash, size, bytes));
+    testsupport::WriteFile(BundleCache::EntryFile("lua", hash), "lua");
+    EXPECT_EQ(ComputeBundleDownloadSize(*lua), size);
+
+    ASSERT_TRUE(BundleCache::Store("lua", hash, size, bytes));
+    EXPECT_EQ(ComputeBundleDownloadSize(*lua), 0);
+    ASSERT_TRUE(BundleCache::Clear());
+    EXPECT_EQ(ComputeBundleDownloadSize(*lua), size);
+}
+
+TEST_F(BundleCacheTest, NewBundleHashIsDownloadedAgain) {
+    // Both texts are 12 bytes long, so the hash alone tells the two bundles apart.
+    const std::string v1 = "lua bytes v1", v2 = "lua bytes v2";
+    const ResourceLocator older(SampleWithLuaBytes(v1), "/pkg", std::string(32, 'c'));
+    const ResourceLocator newer(SampleWithLuaBytes(v2), "/pkg", std::string(32, 'd'));
+    ASSERT_TRUE(BundleCache::Store("lua", Md5Hex(v1), 12, v1));
+    EXPECT_EQ(ComputeBundleDownloadSize(*older.FindBundle("lua")), 0);
+    EXPECT_EQ(ComputeBundleDownloadSize(*newer.FindBundle("lua")), 12);
+    // Storing the new hash drops the old one, so the answers swap.
+    ASSERT_TRUE(BundleCache::Store("lua", Md5Hex(v2), 12, v2));
+    EXPECT_EQ(ComputeBundleDownloadSize(*older.FindBundle("lua")), 12);
+    EXPECT_EQ(ComputeBundleDownloadSize(*newer.FindBundle("lua")), 0);
+}
+
+TEST_F(BundleCacheTest, PackagedBundlesAndAssetsNeedNoDownload) {
+    const ResourceLocator locator(SampleWithLuaBytes("lua bundle bytes"), "/pkg", std::string(32, 'c'));
+    const LocationPtr builtin = locator.FindBundle("builtin");
+    ASSERT_NE(builtin, nullptr);
+    EXPECT_EQ(builtin->bundle->bundleSize, 7);
+    EXPECT_EQ(ComputeBundleDownloadSize(*builtin), 0);
+    // The asset's own bundle is not cached, but the asset location does not add it up.
+    LocationList assets;
+    ASSERT_TRUE(locator.Locate("Assets/Scripts/Lua/Lua.bytes", {}, assets));
+    EXPECT_EQ(ComputeBundleDownloadSize(*assets[0]), 0);
+}
+
 }  // namespace
